Repainting THeaderPanel costs more than it should. Each border is filled across everything inside it, so most pixels of an ordinary panel are painted at least twice. The title text is drawn even when the region to repaint does not touch the title bar. A change of the title, its font, its colour or the title bar colour repaints the whole panel, body widgets included. Painting should avoid this wasted work, because the center pages are built from these panels. The panel must look exactly as it does now, also with translucent colours.

I start with paintEvent, since it runs for every exposure, resize and colour change. It paints from the outside in: the outer border is a fillRect over the whole widget, the inner border is a fillRect over what remains, and then the title bar, its line and the body go on top. The frames are correct, but only because the later fills hide most of the earlier ones. Nearly all the work of the border fills is therefore thrown away.

Take a panel of 185 by 41 with an outer border of 1 and no inner border. The outer fill writes 7585 pixels, and the title bar, line and body then overwrite the inner 183 by 39, which is 7137 pixels. Only 448 pixels of the outer fill survive. If the border fills just its frame, it writes two strips of 185 pixels and two of 39, which is the same 448. The saving grows with the area of the panel, and the planning center, for instance, gives one of these panels a body 400 high.

With two borders the waste is larger. For a panel of 100 by 100 with an outer border of 2 and an inner border of 3, the present code writes 10000 pixels for the outer border, 9216 for the inner one and 8100 for the inside. Painting frames brings the first two down to 784 and 1116, so each pixel is written once by the panel's own fills.

The full fills do matter in one case: translucent colours. If FMainColor has an alpha below 255, the body is blended over the outer border colour today, and a bare frame would let whatever lies behind the panel show through instead. The inside may therefore be left out only when the title bar colour and the body colour are opaque, and the line colour as well if the line has any width. In the same way, the outer border may leave out the inner border's area only when the inner colour is opaque. Otherwise the outer fill has to reach down to the inside, or cover everything if the inside is translucent too.

Small sizes need the same care. When the borders meet or overlap, the rectangle inside them is empty, and I then fall back to the full fill that is used now. When the panel is too short for its title bar, the title bar fill still covers the whole inside, so leaving that area out of the border fill is still correct. The calls that fill the title bar, the body and the line stay as they are and in the same order, so whatever they spill over the bottom border is unchanged.

For the frames I prefer four plain strips to subtracting one QRegion from another. The hole always lies inside the outer rectangle, so the strips follow directly from the edges, and no region has to be built on each paint. The top and bottom strips take the full width and the side strips only the height of the hole. No pixel is then filled twice, which also matters for a translucent border colour, because an overlap would show as darker corners.

The second cost is the title. Today setFont and drawText run whenever FTitle is not blank, even if only a child widget deep in the body has asked for a repaint. The painter clips the result away, but the text has already been laid out. The paint event carries the region to repaint, so I can test it against the title bar's rows. I use the full width of the panel for that test rather than the exact text rectangle, so that a glyph reaching slightly past its left edge is still redrawn when that spot is exposed. This needs the QPaintEvent header.

The third cost lies in the setters. SetTitle, SetHeaderColor, SetHeaderFont and SetHeaderFontColor call update() without a rectangle, which marks the whole panel dirty and makes Qt repaint the child widgets in the body as well. None of these values affects anything outside the title bar. At 185 by 41 with a title bar height of 20, a new title needs 3700 pixels of the 7585. The rectangle starts at Border() and is FHeaderHeight high, which matches the rows that paintEvent fills with FHeaderColor.

I leave setters such as SetHeaderHeight on Changed, because they move the body and really do need a full repaint. I also decide against marking the widget with WA_OpaquePaintEvent. That would save the background behind the panel, but it would have to be kept in step with every colour and with both border widths, and a mistake there shows up as leftover pixels.

A test should render panels and compare pixels: one border, two borders, a translucent body over an opaque border, a translucent inner border, and a panel smaller than its borders. Each should match what the full fills give. It is also worth changing the title and the title bar colour on a panel that is already shown, and checking that the new values appear. The comment above paintEvent describes each border as a full fill, so it has to be reworded.

@@ -13,10 +13,27 @@
 #include "SetIfChanged.h"
 
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 
 namespace {
+// Fills rect except for hole, which lies inside it. An empty hole leaves nothing out. The strips do
+// not overlap, so a translucent color comes out even.
+void FillAround(QPainter &painter, const QRect &rect, const QRect &hole, const QColor &color)
+{
+  if (hole.isEmpty()) {
+    painter.fillRect(rect, color);
+    return;
+  }
+  const int below = hole.bottom() + 1;
+  const int beside = hole.right() + 1;
+  painter.fillRect(QRect(rect.x(), rect.y(), rect.width(), hole.y() - rect.y()), color);
+  painter.fillRect(QRect(rect.x(), below, rect.width(), rect.bottom() + 1 - below), color);
+  painter.fillRect(QRect(rect.x(), hole.y(), hole.x() - rect.x(), hole.height()), color);
+  painter.fillRect(QRect(beside, hole.y(), rect.right() + 1 - beside, hole.height()), color);
+}
+
 // The parent owns the button. With no focus policy, a click on it leaves the keyboard focus in the
 // field where it was.
 QToolButton *FlatButton(QWidget *parent, const QPixmap &glyph)
@@ -59,23 +76,25 @@
 
 void THeaderPanel::SetTitle(const QString &title)
 {
+  // This value and the next three show in the title bar alone. Repainting just its rows spares the
+  // body and the child widgets there.
   if (SetIfChanged(FTitle, title))
-    update();
+    update(0, Border(), width(), FHeaderHeight);
 }
 void THeaderPanel::SetHeaderColor(const QColor &color)
 {
   if (SetIfChanged(FHeaderColor, color))
-    update();
+    update(0, Border(), width(), FHeaderHeight);
 }
 void THeaderPanel::SetHeaderFont(const QFont &font)
 {
   if (SetIfChanged(FHeaderFont, font))
-    update();
+    update(0, Border(), width(), FHeaderHeight);
 }
 void THeaderPanel::SetHeaderFontColor(const QColor &color)
 {
   if (SetIfChanged(FHeaderFontColor, color))
-    update();
+    update(0, Border(), width(), FHeaderHeight);
 }
 void THeaderPanel::SetHeaderHeight(int height)
 {
@@ -209,28 +228,36 @@
   Relayout();
 }
 
-// Paints from the outside in: each border is a full fill, and what the next fill leaves uncovered
-// remains as its frame.
-void THeaderPanel::paintEvent(QPaintEvent *)
+// Paints from the outside in. Each border leaves out the area that later opaque fills cover. Where
+// a later fill is translucent, the border is painted under it as well, since it shows through.
+void THeaderPanel::paintEvent(QPaintEvent *event)
 {
   QPainter painter(this);
   const int b = Border();
   const int w = width();
   const int h = height();
   QRect rect = this->rect();
+  // The title bar, its line and the body together cover everything inside the borders.
+  const bool insideOpaque = FHeaderColor.alpha() == 255 && FMainColor.alpha() == 255 &&
+                            (FHeaderLineWidth == 0 || FHeaderLineColor.alpha() == 255);
+  const QRect inside = insideOpaque ? rect.adjusted(b, b, -b, -b) : QRect();
   if (FOuterBorderWidth > 0) {
-    painter.fillRect(rect, FOuterBorderColor);
+    const QRect outer = rect;
     rect.adjust(FOuterBorderWidth, FOuterBorderWidth, -FOuterBorderWidth, -FOuterBorderWidth);
+    const bool innerOpaque = FInnerBorderWidth > 0 && FInnerBorderColor.alpha() == 255;
+    FillAround(painter, outer, innerOpaque ? rect : inside, FOuterBorderColor);
   }
   if (FInnerBorderWidth > 0)
-    painter.fillRect(rect, FInnerBorderColor);
+    FillAround(painter, rect, inside, FInnerBorderColor);
   // A QRect made of two points includes both corners, hence the - 1 at the right and bottom.
   painter.fillRect(QRect(QPoint(b, b), QPoint(w - b - 1, b + FHeaderHeight - 1)), FHeaderColor);
   const int bodyTop = b + FHeaderHeight + FHeaderLineWidth;
   painter.fillRect(QRect(QPoint(b, bodyTop), QPoint(w - b - 1, h - b - 1)), FMainColor);
   if (FHeaderLineWidth > 0)
     painter.fillRect(QRect(b, b + FHeaderHeight, w - 2 * b, FHeaderLineWidth), FHeaderLineColor);
-  if (!FTitle.trimmed().isEmpty()) {
+  // A repaint of the body alone needs no text layout.
+  const bool titleExposed = event->region().intersects(QRect(0, b, w, FHeaderHeight));
+  if (titleExposed && !FTitle.trimmed().isEmpty()) {
     painter.setFont(FHeaderFont);
     painter.setPen(FHeaderFontColor);
     // With both buttons shown at width 185 this is 138 - 2 = 136, so the title has 129 pixels from
